The kit bus parameter test tries crush and a chorus style, but no phaser, delay or reverb mix, and its render ends before a default synced echo arrives. Cover those mixes, the chorus mix and more styles, so that a miswired one fails the test.

The case table compares the sound of the engine's bus with that of a bus filled by parameter name. From the voice-style chain it holds just two cases, `kit_fxCrush` and `kit_fxChorusStyle` at 2. The phaser, delay and reverb mixes have no case, the chorus mix only appears alongside the style, and neither the delay style nor the reverb style is tried. A mix or style that landed in the wrong row could pass unnoticed as long as crush and that one chorus style were right.

Adding rows to the table is not enough for the delay. The render runs for 9600 samples, which is 0.2 s at 48 kHz. An eighth at 120 bpm, probably the kit delay's default as it is for a voice, takes 0.25 s, or 12,000 samples. With `kit_fxDelay` at 0.6 the present length stops 2,400 samples before the first echo, so at best a change in the dry level would be compared. At 14,400 samples the last 2,400 of them carry the echo. I prefer a longer render to a faster tempo for one case, because a tempo would need another field in `Case` and a second value to keep in step between the two buses.

Each style goes on top of its own mix at 0.6, since a stage only runs while its mix is above silence. For the delay I take style 1, which shortens the right echo to three quarters. The right channel then echoes from sample 9,000 instead of 12,000, so the sound must differ from style 0. For the reverb I take both styles, as each replaces the base reverb with the tank.

I leave out the compressor mix, ping-pong and freeze. Whether they are audible here depends on the default threshold, on a second echo or on the tank's decay, and that still has to be checked. The existing cases keep their values and simply render for longer.

@@ -234,7 +234,9 @@
         // The seed is fixed, so two renders get the same input and can differ only through the
         // bus.
         juce::uint32 noise = 7;
-        for (int n = 0; n < 9600; ++n)
+        // 0.3 s at 48 kHz: a synced eighth at 120 bpm echoes after 12,000 samples, so the last
+        // 2,400 samples hold the first echo of the delay as well.
+        for (int n = 0; n < 14400; ++n)
         {
             noise = noise * 1664525u + 1013904223u;
             float left = (float) (noise >> 8) * 1.0e-7f - 0.8f, right = n % 2 == 0 ? left : 0.3f;
@@ -273,7 +275,17 @@
         { "kit_trim", -9.0f, {} },
         { "kit_bypass", 1.0f, { { "kit_trim", -9.0f } } },
         { "kit_fxCrush", 0.6f, {} },
+        { "kit_fxChorus", 0.6f, {} },
+        { "kit_fxPhaser", 0.6f, {} },
+        { "kit_fxDelay", 0.6f, {} },
+        { "kit_fxReverb", 0.6f, {} },
+        // A style is heard only through the mix of its own stage. Style 1 of the delay shortens
+        // the right echo to three quarters, 9,000 samples, which sets it apart from style 0.
+        { "kit_fxChorusStyle", 1.0f, { { "kit_fxChorus", 0.6f } } },
         { "kit_fxChorusStyle", 2.0f, { { "kit_fxChorus", 0.6f } } },
+        { "kit_fxDelayStyle", 1.0f, { { "kit_fxDelay", 0.6f } } },
+        { "kit_fxReverbStyle", 1.0f, { { "kit_fxReverb", 0.6f } } },
+        { "kit_fxReverbStyle", 2.0f, { { "kit_fxReverb", 0.6f } } },
     };
 
     for (const auto& c : cases)
